The page gets device times from a play slot, both in its status and for each place in a file's index, but its player commands only seek by seconds. Anyone who wants the picture at a given time of day has to work out the offset themselves. Let the page's player command accept `time HH:MM:SS` and `time YYYY-MM-DD HH:MM:SS`, which move the slot to that device time in the file it is playing. A time outside the file's index should be refused with the span the index covers. The refusal of an unknown command should mention the new one.

`WebPlayer::Command` hands its text to `ParsePlayCommand` and refuses whatever that function does not know. The words it accepts include `seek` with a number of seconds, absolute or relative, and nothing that takes a time of day. The text reaches `Command` from the web server as the page sent it, so a new command word only has to be understood here.

The page already holds the times it would want to send. `Index` writes a `seconds` and a `time` for every index record, and the status carries the device time of the last frame. What is missing is the way back, from a device time to a position. `Index` does all the reading needed for that, but it turns each record straight into JSON text, so nothing else can use the offsets.

`ParsePlayCommand` could in principle learn the new word, but I do not think it belongs there. It turns text into a `PlayCommand` without knowing any slot, and a device time only becomes a position once the index of the file being played has been read. Its declaration also describes it as shared by a terminal, scripts and the page. Handling the word in `Command` keeps the other users of the parser as they are.

The result of the lookup should still be an ordinary `PlayCommand` with `PlayAction::kSeek` and a number of seconds. It then goes through the same `ApplyPlayCommand` call as a typed `seek`, and a refusal by the player gets the same message with the slot's motion. I prefer that to calling `Seek` on the slot directly, which would need a second copy of that error handling.

The index reading moves out of `Index` into `ReadPlayedIndex`, which returns the file name, the start time as text, the length and a list of marks, each with an offset in milliseconds and a device time as text. `Index` then only formats this. Its two errors, for a slot that plays no file and for a file without a recording header, move along with their texts unchanged. The JSON keeps its keys, their order and the same arithmetic, so the page's timeline gets the same answer.

Another way would be to subtract the header's start time from the wanted time and seek by the difference. That needs calendar arithmetic on `SYSTEMTIME`, and it assumes that device time and stamps advance together through the whole file. The index records pair a stamp with a time, so they answer the question directly. `TimeText` writes times as `YYYY-MM-DD HH:MM:SS`, and texts of that form sort in the same order as the times, so plain string comparison is enough.

Take a file whose first stamp is 1000 and which has an index record with stamp 5500 and the time 2024-03-01 10:00:04. Today `time 10:00:04` ends in a HostError starting with "no player command 'time 10:00:04'", although `Index` reports that very time at 4.5 seconds. With the new command the mark's offset is 4500 ms, and the slot is asked to seek to second 4.

Seconds are cut down, not rounded, because the seek takes whole seconds and arriving slightly before the wanted picture is better than passing it. A record stamped before the header's first stamp has a negative offset. `Index` keeps reporting it as negative, but for a seek it counts as 0, since there is nothing before the start to go to.

A wanted time may fall between two marks. In that case the mark with the latest time not after it is used, and among marks with the same time the first one wins. I scan all marks and keep the best one instead of using a binary search. The scan does not need the marks to be in order of time, and it is cheap next to reading the index from disk.

The form with only a clock time needs a day. Suppose the index runs from 2024-03-01 23:50:00 to 2024-03-02 00:20:00 and the command is `time 00:10:00`. On the first day that time lies before the index begins, so the day of the later marks is tried, and 2024-03-02 00:10:00 is covered. If there is a mark at that time with an offset of 1200000 ms, the seek goes to second 1200. When a long file covers the same clock time on two days, the earlier day is taken, and the form with the date reaches the later one.

A time before the first mark or after the last one is refused instead of being moved to the nearest end. A silent jump to an end would look like a successful seek to someone checking what happened at a given moment. The message names the file and both ends of its index, so the person can see whether to move to another file of the list. A file with a header but no index records gets a message of its own, because it has no span to name.

Malformed text such as `time noon` or `time 25:00:00` should be treated like any unknown command, before the slot is looked up, as already happens for unknown words. The shape is compared character by character with a pattern, and the hour, minute and second are held to 23, 59 and 59. The month and day are checked only for digits. A day that does not exist is normally outside the index and is refused there. It can fall inside only when a file runs across the end of a month, and then the slot goes to the last mark before the next month.

The refusal of an unknown command lists the words that would have been understood, and it has to mention the new form as well or nobody finds it. I append it after `PlayCommandWords()`, so the beginning of the message stays as it is. The words the parser knows still go to the parser. According to its declaration it returns `nullopt` for anything else, so `time` cannot collide with one of them.

Tests should pin down an exact mark time, a time between two marks, the clock time after midnight, and a time on each side of the index with both ends named in the error. They should also check that `time 25:00:00` gives the unknown-command refusal even for a slot number that does not exist, and that `Index` returns the same JSON for a known file as it does now. A case with a negative offset is worth having too, since `Index` and the seek treat it differently on purpose.

@@ -3,6 +3,8 @@
 #include "host/src/serve/web_player.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "host/src/core/host_error.h"
 #include "host/src/core/time_text.h"
@@ -14,6 +16,15 @@
 namespace dvrview {
 
 namespace {
+
+// The command the page has beside the player's own words: to a device time in the file playing.
+constexpr std::string_view kTimeWord = "time ";
+// The forms that time can have, '0' standing for any digit: a day and its clock time, as TimeText
+// writes them, or the clock time alone.
+constexpr std::string_view kDayTimeForm = "0000-00-00 00:00:00";
+constexpr std::string_view kClockForm = "00:00:00";
+// The same for the person, told after PlayCommandWords.
+constexpr const char* kTimeCommandWords = "time [YYYY-MM-DD] HH:MM:SS";
 
 // A recording as the page lists it: a row of one of the two logs.
 struct LoggedRecording {
@@ -84,6 +95,39 @@
     parts.push_back(next);
   }
   return parts;
+}
+
+// One place the index of a file points at.
+struct PlayedMark {
+  int64_t ms = 0;    // from the recording's first stamp
+  std::string time;  // the device time, as TimeText writes it
+};
+
+// What the header and the index of the file a slot plays say of it.
+struct PlayedIndex {
+  std::string file;
+  std::string start;
+  double lengthSeconds = 0;
+  std::vector<PlayedMark> marks;  // in the index's order
+};
+
+// The index belongs to the file the slot is playing now, so the answer changes when playback
+// moves to the next file.
+PlayedIndex ReadPlayedIndex(const PlayStatus& status) {
+  if (status.file.empty()) throw HostError("the slot plays no file");
+  const std::optional<DvrRecordingHeader> header = ReadRecordingHeader(status.file);
+  if (!header) throw HostError(status.file + " has no recording header");
+  PlayedIndex index;
+  index.file = status.file;
+  index.start = TimeText(header->startTime);
+  index.lengthSeconds = double(header->lastStamp - header->firstStamp) / 1000.0;
+  for (const DvrIndexRecord& record : ReadIndexRecords(status.file)) {
+    // Stamps become offsets from the recording's first: 5500 with a first stamp of 1000 gives 4500
+    // ms, or 4.5 seconds. Widening to 64 bits first lets a record stamped before the first come
+    // out negative instead of wrapping.
+    index.marks.push_back({int64_t{record.stampMs} - int64_t{header->firstStamp}, TimeText(record.time)});
+  }
+  return index;
 }
 
 std::string StatusJson(const PlayStatus& status) {
@@ -106,6 +150,55 @@
         .Add("progress", status.frame->progress);
   }
   return json.Text();
+}
+
+// Whether text has the form: a digit where the form has '0', the same character elsewhere.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// The time a time command names, in one of the two forms; nullopt for any other text.
+std::optional<std::string> TimeOfCommand(std::string_view command) {
+  if (command.substr(0, kTimeWord.size()) != kTimeWord) return std::nullopt;
+  const std::string_view time = command.substr(kTimeWord.size());
+  if (!HasForm(time, kDayTimeForm) && !HasForm(time, kClockForm)) return std::nullopt;
+  // Both forms end in the clock time.
+  const std::string_view clock = time.substr(time.size() - kClockForm.size());
+  if (clock.substr(0, 2) > "23" || clock.substr(3, 2) > "59" || clock.substr(6) > "59") return std::nullopt;
+  return std::string(time);
+}
+
+// The seek that brings the file of index to time, which TimeOfCommand returned. HostError when
+// the index does not cover it.
+PlayCommand SeekToTime(const PlayedIndex& index, const std::string& time) {
+  if (index.marks.empty()) throw HostError(index.file + " has no index to find a time in");
+  // Texts of TimeText's form sort as the times they stand for.
+  const std::string& first = index.marks.front().time;
+  const std::string& last = index.marks.back().time;
+  const auto covered = [&](const std::string& t) { return first <= t && t <= last; };
+  std::string wanted = time;
+  if (time.size() == kClockForm.size()) {
+    // A clock time alone is meant on the first day that has it in the index, so that 00:10:00 is
+    // found in a file that runs past midnight.
+    for (const PlayedMark& mark : index.marks) {
+      wanted = mark.time.substr(0, kDayTimeForm.size() - kClockForm.size()) + time;
+      if (covered(wanted)) break;
+    }
+  }
+  if (!covered(wanted)) {
+    throw HostError(index.file + " has no " + time + ": its index runs from " + first + " to " + last);
+  }
+  // The latest mark not after the wanted time; of several with the same time, the first.
+  const PlayedMark* found = &index.marks.front();
+  for (const PlayedMark& mark : index.marks) {
+    if (mark.time <= wanted && mark.time > found->time) found = &mark;
+  }
+  PlayCommand seek;
+  seek.action = PlayAction::kSeek;
+  // Cut to whole seconds, so that the seek does not pass the mark.
+  seek.seconds = int(std::max<int64_t>(found->ms, 0) / 1000);
+  return seek;
 }
 
 std::string DownloadJson(const Download& download) {
@@ -185,11 +278,16 @@
 }
 
 std::string WebPlayer::Command(int slot, const std::string& command) {
-  const std::optional<PlayCommand> parsed = ParsePlayCommand(command);
+  const std::optional<std::string> time = TimeOfCommand(command);
+  std::optional<PlayCommand> parsed = ParsePlayCommand(command);
   // An unknown word is refused before the slot is looked up, with the words that would have been
   // understood.
-  if (!parsed) throw HostError("no player command '" + command + "' (" + PlayCommandWords() + ")");
+  if (!time && !parsed) {
+    throw HostError("no player command '" + command + "' (" + PlayCommandWords() + ", " + kTimeCommandWords + ")");
+  }
   PlaySlot& playing = Slot(slot);
+  // A device time becomes a position only through the index of the file playing.
+  if (time) parsed = SeekToTime(ReadPlayedIndex(playing.Status()), *time);
   // A command can be well formed and still not fit what the slot is doing; the message therefore
   // names its present motion.
   if (!ApplyPlayCommand(playing, *parsed)) {
@@ -201,25 +299,16 @@
 std::string WebPlayer::Status(int slot) { return StatusJson(Slot(slot).Status()); }
 
 std::string WebPlayer::Index(int slot) {
-  // The index belongs to the file the slot is playing now, so the answer changes when playback
-  // moves to the next file.
-  const PlayStatus status = Slot(slot).Status();
-  if (status.file.empty()) throw HostError("the slot plays no file");
-  const std::optional<DvrRecordingHeader> header = ReadRecordingHeader(status.file);
-  if (!header) throw HostError(status.file + " has no recording header");
+  const PlayedIndex index = ReadPlayedIndex(Slot(slot).Status());
   std::string marks;
-  for (const DvrIndexRecord& record : ReadIndexRecords(status.file)) {
-    // Stamps become offsets from the recording's first: 5500 with a first stamp of 1000 gives 4500
-    // ms, or 4.5 seconds. Widening to 64 bits first lets a record stamped before the first come
-    // out negative instead of wrapping.
-    const int64_t ms = int64_t{record.stampMs} - int64_t{header->firstStamp};
+  for (const PlayedMark& mark : index.marks) {
     marks += (marks.empty() ? "" : ",") +
-             JsonObject().Add("seconds", double(ms) / 1000.0).Add("time", TimeText(record.time)).Text();
+             JsonObject().Add("seconds", double(mark.ms) / 1000.0).Add("time", mark.time).Text();
   }
   return JsonObject()
-      .Add("file", status.file)
-      .Add("start", TimeText(header->startTime))
-      .Add("lengthSeconds", double(header->lastStamp - header->firstStamp) / 1000.0)
+      .Add("file", index.file)
+      .Add("start", index.start)
+      .Add("lengthSeconds", index.lengthSeconds)
       .AddRaw("index", "[" + marks + "]")
       .Text();
 }
